The tests for startup ids work with short, hand-picked ids. None of them has an id whose removal message fills a 20-byte piece before its closing NUL, so a cutter that forgets that NUL could go unnoticed. The longest id that may travel is not tried either, neither for its time nor for its removal message. Please cover removal messages around the piece boundaries and at the maximum length, checking the complete content and not just the piece count. Also cover reading the time from a longest id, and from ids whose last time suffix is empty or followed by more text.

The removal message is "remove: ID=", the id and a closing NUL, cut into pieces of 20 bytes. The interesting inputs are therefore lengths at which the message just fills a piece or just overflows it. The present test near this spot uses "abcdefgh", whose message takes exactly 20 bytes with its NUL. That is the last length that fits in one piece, but the next length up is the one that can expose a mistake about the NUL.

Consider a cutter that counts the text without its NUL and rounds up to whole pieces. For "abcdefgh" the text is 19 bytes, so this cutter produces one piece, and the padding happens to supply the NUL. The answer is right although the counting is wrong. For a nine-byte id such as "abcdefghi" the text is 20 bytes, and the same cutter still produces one piece, now with no NUL anywhere. The correct result is two pieces, the second made of 20 NULs, because the message with its NUL is 21 bytes long. A window manager that waits for the NUL would probably keep showing the busy feedback.

I want this pinned by length and not by more hand-written strings. Each new case holds an id length and the expected number of pieces. One byte gives a 13-byte message and one piece, 8 bytes give 20 and one piece, and 9 bytes give 21 and two. One boundary further, 28 bytes give 40 and two pieces, while 29 bytes give 41 and three. Testing the second boundary as well means that a special case for the first one cannot satisfy the whole table.

The last length is `instance::kMaxActivationIdBytes`, the limit that the hand-over between two starts puts on an id. It is 512 today, so the message is 524 bytes and needs 27 pieces. I take the length from the constant but write 27 as a literal. If the limit ever changes, this case may fail and ask for a new count, which I prefer to computing the expectation with the same formula that the cutter probably uses.

A count alone says little about the content, so the test joins the pieces and compares them with the complete message padded with NULs to the expected number of pieces times 20. This catches a lost byte, a repeated piece, wrong padding and a missing NUL in one comparison. Each piece is also checked to be 20 bytes long, because two wrong sizes could cancel each other out once the pieces are joined. The count is asserted first, so a wrong number of pieces stops the case with a clear message before any bytes are compared.

The ids themselves need some care. An id made of one repeated letter would hide pieces that come out in the wrong order, since most of them would be identical. `idOfLength` therefore cycles through the lower-case alphabet. The cycle is 26 letters and a piece is 20 bytes, so two neighbouring pieces full of id bytes always differ. Lower-case letters are also allowed in an id that travels, and they can never form "_TIME" by accident, which lets me use the same helper for the time.

For the time, the longest id is worth one test of its own. I build 505 letters followed by "_TIME77", which makes 512 bytes, and expect 77. A plain `TEST` suits this better than another `TimeCase`, because that struct holds a `const char*`, and a literal of that length in the table would be unreadable.

The table of times does gain two short entries. It already has "x_TIME" for a suffix with no digits and "x_TIME12ab" for letters directly after the digits. With "a_TIME1_TIME" the last suffix is empty while an earlier one holds a valid number, and the answer must be `std::nullopt`, not 1. With "x_TIME5_host" the number is followed by more text, so the time is not a suffix, and the answer is again `std::nullopt`. Both follow from the declared contract, which reads the time from the id's "_TIME" suffix and gives none when that is not a 32-bit number.

Both suites name their cases through a `name` member. The existing instantiation does this with a lambda, and a second suite would need an identical copy. I move it into a small function template, `caseName`, which takes GoogleTest's `TestParamInfo` and returns `info.param.name`. The names of the existing cases stay the same. `RemovalCase` also gets its own `PrintTo`, so that a failure shows the case's name and not the raw bytes of the struct. As the file now writes out more uses of `std::string` and `std::ostream`, I include their headers directly.

Making `startupRemovalPieces` return one joined buffer would make the comparison shorter, but it would alter production code merely to suit a test. The pieces are what the client messages carry, so the test should take them as they come. No existing check needs to be dropped: the literal cases are easy to read, and the table complements them by covering lengths systematically.

@@ -2,6 +2,9 @@
 // token: which id each desktop takes, the user time in a startup id, and
 // the message that ends the launch feedback.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/linux/desktop_window_activation.h"
 
@@ -15,7 +18,7 @@
 // values, so none of them needs a window or a display. The Qt platform's name gives a route, the
 // route picks one of the ids that came with the start, and a startup id may yield a time and is
 // cut into the pieces of its removal message. Where there is nothing usable, the answer is
-// nullopt.
+// nullopt. Ids as long as the hand-over between two starts allows are tried as well as short ones.
 struct TimeCase {
   const char* name;
   const char* id;
@@ -25,6 +28,20 @@
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
 // instead of the raw bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a case of a parameterized suite after its `name` member.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// An id of `bytes` lower-case letters. The alphabet repeats every 26 bytes, so two neighbouring
+// 20-byte pieces of it always differ.
+QByteArray idOfLength(qsizetype bytes) {
+  QByteArray id;
+  for (qsizetype i = 0; i < bytes; ++i) id.append(static_cast<char>('a' + i % 26));
+  return id;
+}
 
 class StartupTimeTest : public testing::TestWithParam<TimeCase> {};
 
@@ -43,8 +60,16 @@
                                          TimeCase{"TooManyDigits", "x_TIME00000000001", std::nullopt},
                                          TimeCase{"NoSuffix", "c6f4-1b2a-token", std::nullopt},
                                          TimeCase{"NoDigits", "x_TIME", std::nullopt},
-                                         TimeCase{"NotOnlyDigits", "x_TIME12ab", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         TimeCase{"NotOnlyDigits", "x_TIME12ab", std::nullopt},
+                                         TimeCase{"LastSuffixIsEmpty", "a_TIME1_TIME", std::nullopt},
+                                         TimeCase{"TextAfterTheTime", "x_TIME5_host", std::nullopt}),
+                         caseName<TimeCase>);
+
+TEST(WindowActivationTest, TheLongestIdStillYieldsItsTime) {
+  const QByteArray suffix("_TIME77");
+  const QByteArray id = idOfLength(instance::kMaxActivationIdBytes - suffix.size()) + suffix;
+  EXPECT_EQ(activation::startupTime(id), 77u);
+}
 
 TEST(WindowActivationTest, EachQtPlatformHasItsRoute) {
   EXPECT_EQ(activation::routeFor("xcb"), Route::X11);
@@ -77,6 +102,41 @@
   for (const QByteArray& piece : pieces) EXPECT_EQ(piece.size(), 20);
 }
 
+// An id of `idBytes` bytes and the number of pieces its removal message takes.
+struct RemovalCase {
+  const char* name;
+  qsizetype idBytes;
+  qsizetype pieces;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRemovalTest : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(StartupRemovalTest, ThePiecesJoinToThePaddedMessage) {
+  const QByteArray id = idOfLength(GetParam().idBytes);
+  const QList<QByteArray> pieces = activation::startupRemovalPieces(id);
+  ASSERT_EQ(pieces.size(), GetParam().pieces);
+  QByteArray joined;
+  for (const QByteArray& piece : pieces) {
+    EXPECT_EQ(piece.size(), 20);
+    joined += piece;
+  }
+  const QByteArray message = QByteArray("remove: ID=") + id;
+  EXPECT_EQ(joined, message.leftJustified(GetParam().pieces * 20, '\0'));
+}
+
+// "remove: ID=" and the NUL add 12 bytes to the id. Where the text alone fills its pieces, the NUL
+// needs one more. The longest id makes 524 bytes: 26 full pieces and 4 bytes in the 27th.
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupRemovalTest,
+                         testing::Values(RemovalCase{"OneByte", 1, 1},
+                                         RemovalCase{"FillsOnePiece", 8, 1},
+                                         RemovalCase{"NulOpensTheSecondPiece", 9, 2},
+                                         RemovalCase{"FillsTwoPieces", 28, 2},
+                                         RemovalCase{"NulOpensTheThirdPiece", 29, 3},
+                                         RemovalCase{"LongestId", instance::kMaxActivationIdBytes, 27}),
+                         caseName<RemovalCase>);
+
 TEST(WindowActivationTest, AMessageOfExactlyTwentyBytesWithItsNulIsOnePiece) {
   // "remove: ID=" is 11 bytes; 8 more and the NUL make 20.
   const QList<QByteArray> pieces = activation::startupRemovalPieces("abcdefgh");
